Every point these tests build carries seed 7, so nothing here shows that the seed matters. A simulator that ignored the seed, or kept only its low 32 bits, would still pass. Comparisons between channels rest on one seed giving the same bits whatever the target, density, jitter, SNR or phase, and independent repeats rest on another seed giving other bits and other noise. Please have the tests check both, including a seed that differs only above its low 32 bits, and run the endless-stream and thread-count checks with such a seed too. Points that name no seed should keep seed 7.

The helper `Point` takes a target, an SNR, a density, a jitter and a phase, and then writes `point.seed = 7`. No argument reaches the seed, so every point that comes out of it has the same one. The seed is nevertheless a real field of `ExperimentPoint`, a `uint64_t`, and it is the only handle a user has for repeating a measurement with fresh random numbers.

The gap is that a fault in the handling of the seed cannot show in tests that compare like with like. The endless-stream check, for example, compares two computations that share one plan. If both ignored the seed, or both cut it to 32 bits, they would still agree with each other. A thread-count check has the same blind spot, because it compares results of the same point.

Two properties deserve a check. The first is that the seed fixes a block's bits independently of the channel. The random streams are keyed by the seed, the block and the stream's purpose, so neither the target nor the noise should enter. It is what makes a comparison of PR4 and E2PR4 at one seed a comparison on the same data. The second is that a different seed really is a different experiment, in its bits and in its noise.

I give `Point` a last parameter for the seed, with 7 as its default under the name `kSeed`. Putting it last with a default keeps the existing calls valid and their points unchanged. The alternative is to build a point and then assign `point.seed` in each test, but that does not fit the tables of points, which are written as single expressions.

The second seed needs some thought. The obvious choice, 8, would catch a simulator that ignores the seed but not one that narrows it to 32 bits on the way. I therefore use `kWideSeed`, which is 7 plus 2^32, or 4294967303. Cut to 32 bits it becomes 7 again, so a narrowing would make it identical to the default and a comparison of the two would fail. I keep 8 as a third seed where seeds are compared, since it covers the ordinary neighbouring value.

For the first property I compare what simulators send. At each of the seeds 7 and 4294967303, an ideal PR4 channel at 10 dB is the reference. Against it stand a Lorentzian EPR4 channel at density 3 with 3 % jitter and 20 dB, and a noiseless ideal E2PR4 channel with 5 % jitter sampled 0.2 of a bit period off. Between them they vary the target, density, jitter, SNR and phase. Blocks 0 and 3 are both compared, because block 0 has no warm-up and block 3 does, and `Sent()` has to return the block's own bits in either case. The expected number of differences is exactly zero.

For the second property, asking only that two bit sequences differ would be weak, since a single changed bit would satisfy it. Independent equiprobable bits disagree in half the positions: of 65536 bits that is 32768, with a standard deviation of 128. I require the count to lie strictly between 31457 and 34078, which is about ten standard deviations to either side. The seeds are fixed, so the outcome is deterministic, and the width only means that sound random numbers have no realistic way of falling outside.

The noise needs its own check, because bits that follow the seed say nothing about a noise stream that does not. Comparing error positions would be indirect, since errors also depend on the bits. Instead I take the ideal PR4 channel's samples at 10 dB and subtract the samples of the same channel and seed at infinite SNR. The bits are the same and the ideal response does not depend on the SNR, so what remains is the noise, up to float rounding.

Two such noises are then compared through their correlation. If seed 8 reused the noise of seed 7, the correlation would be practically 1. For independent noise over 65536 instants it is near 0 with a standard deviation of 1/256. I require it to stay below 0.05 in size, written as `ab * ab < aa * bb / 400`, which avoids a square root. The comparison is strict, so noise that is zero throughout also fails instead of passing by accident. Jitter is not separated in this way: its effect is also shaped by the transitions, so different bits alone would hide a shared jitter stream from a correlation.

The two existing checks gain one point each at the wide seed. For the endless stream I reuse PR4 at 8.5 dB, because that case already sits in the error-rate band the test asserts and another seed only changes the sample, not the expected rate. For the thread counts I reuse E2PR4 at 11 dB, which by my estimate yields a few hundred errors a block. The rule's 1500 errors should then stop it after several blocks, so the requirement of more than two blocks is met comfortably. New SNRs would have meant settling new rates for no benefit.

As an example, `Point(PartialResponseTarget::Pr4, 8.5)` has seed 7 today and still has it afterwards. A point such as `Point(PartialResponseTarget::Pr4, 8.5, 0, 0, 0, kWideSeed)` cannot be written today, because the helper stops at the phase. Afterwards it carries 4294967303, and its block 0 must disagree with the first point's block 0 in about half the bits.

No existing expectation changes. The additional cost is a handful of simulated blocks, one more five-block stream and one more measured point at three thread counts, which is modest beside what these tests do already. The summary at the top of the file lists what is checked, so it gains the two statements about seeds.

@@ -2,7 +2,8 @@
 // plain full-traceback detector's on the same samples and, bit for bit,
 // those of one detector over the concatenated stream; a point's result is
 // the same for any number of threads; the noiseless channel makes no error
-// at the instants.
+// at the instants; one seed gives every channel the same bits, another seed
+// other bits and other noise.
 #include "channel_experiment/channel_block_simulator.h"
 #include "error_rate/experiment.h"
 
@@ -20,9 +21,12 @@
 using error_rate::kBlockBits;
 
 constexpr double kNoiseless = std::numeric_limits<double>::infinity();
+constexpr uint64_t kSeed = 7;
+// Differs from kSeed above the low 32 bits only.
+constexpr uint64_t kWideSeed = kSeed + (uint64_t{1} << 32);
 
 ExperimentPoint Point(PartialResponseTarget target, double snrDb, double density = 0,
-    double jitterPercent = 0, int phaseTenths = 0)
+    double jitterPercent = 0, int phaseTenths = 0, uint64_t seed = kSeed)
 {
     ExperimentPoint point;
     point.channel.target = target;
@@ -31,7 +35,7 @@
     point.channel.jitterPercent = jitterPercent;
     point.snrDb = snrDb;
     point.phaseTenths = phaseTenths;
-    point.seed = 7;
+    point.seed = seed;
     return point;
 }
 
@@ -68,6 +72,7 @@
     {"E2pr4Ideal", Point(PartialResponseTarget::E2pr4, 10)},
     {"Epr4LorentzianJitter", Point(PartialResponseTarget::Epr4, 11, 3.0, 3)},
     {"E2pr4IdealBathtub", Point(PartialResponseTarget::E2pr4, 12, 0, 0, 2)},
+    {"Pr4IdealWideSeed", Point(PartialResponseTarget::Pr4, 8.5, 0, 0, 0, kWideSeed)},
 };
 
 class EndlessStream : public testing::TestWithParam<StreamCase> {};
@@ -145,7 +150,8 @@
 TEST(ChannelBlockSimulator, PointIsTheSameForAnyNumberOfThreads)
 {
     const ExperimentPoint points[] = {
-        Point(PartialResponseTarget::E2pr4, 11), Point(PartialResponseTarget::Pr4, 15, 2.5, 2, -1)};
+        Point(PartialResponseTarget::E2pr4, 11), Point(PartialResponseTarget::Pr4, 15, 2.5, 2, -1),
+        Point(PartialResponseTarget::E2pr4, 11, 0, 0, 0, kWideSeed)};
     for (const ExperimentPoint& point : points) {
         const error_rate::SimulatorFactory factory = MakeSimulatorFactory(point);
         const error_rate::StopRule rule{1500, 40 * kBlockBits};
@@ -164,6 +170,76 @@
             EXPECT_EQ(r.finished, results[0].finished);
         }
     }
+}
+
+// The seed picks a block's bits whatever the target, the density, the
+// jitter, the SNR and the phase, so that points of one seed compare
+// channels on the same data.
+TEST(ChannelBlockSimulator, OneSeedGivesEveryChannelTheSameBits)
+{
+    for (const uint64_t seed : {kSeed, kWideSeed}) {
+        ChannelBlockSimulator reference(
+            MakeChannelPlan(Point(PartialResponseTarget::Pr4, 10, 0, 0, 0, seed)));
+        const ExperimentPoint points[] = {Point(PartialResponseTarget::Epr4, 20, 3.0, 3, 0, seed),
+            Point(PartialResponseTarget::E2pr4, kNoiseless, 0, 5, 2, seed)};
+        for (const ExperimentPoint& point : points) {
+            ChannelBlockSimulator simulator(MakeChannelPlan(point));
+            for (const uint64_t block : {uint64_t{0}, uint64_t{3}}) {
+                reference.Simulate(block);
+                simulator.Simulate(block);
+                EXPECT_EQ(Differences(simulator.Sent(), reference.Sent()), 0u)
+                    << Target(point.channel.target).caption << " seed " << seed << " block "
+                    << block;
+            }
+        }
+    }
+}
+
+// Block 0's noise on the ideal PR4 channel at 10 dB: the samples less those
+// of the noiseless channel, whose bits are the same.
+std::vector<double> IdealNoise(uint64_t seed)
+{
+    ChannelSampler noisy(MakeChannelPlan(Point(PartialResponseTarget::Pr4, 10, 0, 0, 0, seed)));
+    ChannelSampler clean(
+        MakeChannelPlan(Point(PartialResponseTarget::Pr4, kNoiseless, 0, 0, 0, seed)));
+    std::vector<float> samples, signal;
+    std::vector<uint8_t> bits;
+    Walk(noisy, 0, kBlockBits, samples, bits);
+    Walk(clean, 0, kBlockBits, signal, bits);
+    std::vector<double> noise(samples.size());
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = double(samples[i]) - double(signal[i]);
+    return noise;
+}
+
+// Between two seeds half the bits differ (standard deviation 128 bits) and
+// the noises' correlation is 0 (standard deviation 1 / 256); the bounds,
+// 2 % of the bits and 0.05, lie ten standard deviations out or more.
+TEST(ChannelBlockSimulator, OtherSeedsGiveOtherBitsAndOtherNoise)
+{
+    std::vector<std::vector<uint8_t>> sent;
+    std::vector<std::vector<double>> noise;
+    for (const uint64_t seed : {kSeed, kSeed + 1, kWideSeed}) {
+        ChannelBlockSimulator simulator(
+            MakeChannelPlan(Point(PartialResponseTarget::Pr4, 10, 0, 0, 0, seed)));
+        simulator.Simulate(0);
+        const std::span<const uint8_t> bits = simulator.Sent();
+        sent.emplace_back(bits.begin(), bits.end());
+        noise.push_back(IdealNoise(seed));
+    }
+    for (size_t a = 0; a < sent.size(); ++a)
+        for (size_t b = a + 1; b < sent.size(); ++b) {
+            const size_t differ = Differences(sent[a], sent[b]);
+            EXPECT_GT(differ, kBlockBits * 12 / 25) << "seeds " << a << " and " << b;
+            EXPECT_LT(differ, kBlockBits * 13 / 25) << "seeds " << a << " and " << b;
+            double aa = 0, bb = 0, ab = 0;
+            for (size_t i = 0; i < noise[a].size(); ++i) {
+                aa += noise[a][i] * noise[a][i];
+                bb += noise[b][i] * noise[b][i];
+                ab += noise[a][i] * noise[b][i];
+            }
+            EXPECT_LT(ab * ab, aa * bb / 400) << "seeds " << a << " and " << b;
+        }
 }
 
 // Without noise the samples at the instants are the target's own values
